The UI painter's vertex and index buffers only ever grow. After one unusually heavy frame, they keep that size for as long as the GL context lives, even if every later frame needs a small fraction of it. On devices with little graphics memory, that is space the rest of the game could use.

Once the UI has drawn far less than the buffers hold for a sustained run of frames, the painter should give the excess back. Small buffers should be left alone, a brief dip should not cause a reallocation, and the picture must stay the same.

Upload compares the frame's needs with two capacities, `vboBytes` and `iboQuads`. When a frame exceeds one of them, the matching buffer is reallocated at twice the need. No branch goes the other way, so the capacity only follows the largest frame so far. ReleaseUiPainter sets both values back to zero, but that happens together with dropping the GL names. `indices`, the CPU copy of the index data, has the same problem, because it is resized to the same quad count and a vector keeps its allocation.

The sizes are easy to work out. A UiVertex is 16 floats, or 64 bytes, so a quad takes 256 bytes of vertices plus 24 bytes for its six indices. One frame of 20000 quads leaves room for 40000 quads, which is 10,240,000 bytes of vertices and 960,000 bytes of indices, with the same 960,000 bytes again in `indices`. If the UI then settles at 300 quads, the present code still keeps all of that, although such a frame uses only 76,800 bytes of vertices.

The decision to shrink needs some memory of recent frames. Comparing only the current frame with the capacity would reallocate as soon as a large screen closes and again when it reopens. That would undo the purpose of doubling, which is to avoid frequent reallocation. I therefore record the largest frame in a window of 600 uploaded frames and decide once at the end of each window. A large frame anywhere in the window counts towards its peak, so at least 600 uploaded frames must follow the last large one before the space is given back. If that frame falls early in a window, the wait is longer, up to 1199 frames, which is acceptable for a memory saving.

At the end of a window, I trim only if `iboQuads` is above 2048 and also above four times the window's peak. Normal growth leaves twice the need, so the factor of four keeps the two rules apart: a trim at least halves the capacity, and a steady UI never triggers one. With room for 40000 quads, a peak of 10000 leaves the buffers alone because the comparison is strict, while a peak of 9000 shrinks them to 18000. The floor of 2048 quads corresponds to 512 KiB of vertices and 48 KiB of indices, and replacing less than that is not worth the work.

For the trim itself, I reuse the growth path instead of writing a second allocation path. Setting both capacities to zero makes the existing comparisons reallocate in the same call, under the same buffer names, and the index loop fills the new index buffer. The new size has to come from the window's peak and not from the current frame, since the deciding frame may be a very small one. In the example, a window that peaks at 300 quads ends with room for 600: 153,600 bytes of vertices and 14,400 bytes of indices. On ordinary growth the result is still twice the current frame, so a first frame of 10 quads gets room for 20, as it does today.

`indices` needs explicit treatment, because calling resize with a smaller count would keep the old allocation. Swapping it with an empty vector frees the memory before the loop rebuilds it at the smaller size. I leave `list` alone: it holds the vertices being uploaded at that moment, and its vectors keep their capacity by design so that steady frames allocate nothing.

The window counters also have to be reset in ReleaseUiPainter. Otherwise a peak measured with the old buffers would count towards the first window of the new ones. The comments that say reallocation happens only on growth need to change as well. I also include `<algorithm>` for std::max, which std::copy in the index loop should have as well.

A test with a GL context should draw one heavy frame followed by 1199 light ones, then query the buffer sizes and expect them to have dropped. It should also check that a heavy frame repeated within each window prevents the trim, and that a heavy frame after a trim still draws correctly. LastUiDrawCalls should still report 1 on the trimming frame, since only the storage changes.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -93,8 +94,12 @@
     GLuint program = 0, vao = 0, vbo = 0, ibo = 0, atlas = 0;
     GLint screenLoc = -1, atlasLoc = -1;
     // Allocated capacity, not the amount in use: bytes in the vertex buffer and quads covered by
-    // the index buffer. Upload reallocates only when a frame exceeds them.
+    // the index buffer. Upload reallocates when a frame exceeds them, or when they have been far
+    // too large for a whole trim window.
     size_t vboBytes = 0, iboQuads = 0;
+    // The current trim window: quads of its largest frame, and frames uploaded in it so far.
+    size_t windowPeak = 0;
+    int windowFrames = 0;
     std::vector<GLuint> indices;
     UiDrawList list;
     int drawCalls = 0;
@@ -202,23 +207,48 @@
     return true;
 }
 
+// Uploaded frames between two looks at whether the buffers are too large: ten seconds at 60 frames
+// per second, so a screen closed and soon reopened costs no reallocation.
+constexpr int kTrimWindow = 600;
+// Buffers with room for no more quads than this are never trimmed; they take 512 KiB of vertices
+// and 48 KiB of indices at most.
+constexpr size_t kTrimMinQuads = 2048;
+
+// Counts the frame in the trim window and returns how many quads a reallocation in this frame
+// makes room for. When a window ends and the buffers hold more than four times its largest frame,
+// their capacities are set to zero, which makes Upload replace them with smaller ones.
+size_t RoomFor(Painter& p, size_t quads) {
+    p.windowPeak = std::max(p.windowPeak, quads);
+    if (++p.windowFrames < kTrimWindow) return quads * 2;
+    const size_t peak = p.windowPeak;
+    p.windowPeak = 0;
+    p.windowFrames = 0;
+    if (p.iboQuads <= kTrimMinQuads || p.iboQuads <= peak * 4) return quads * 2;
+    p.vboBytes = p.iboQuads = 0;
+    // Resizing to fewer elements would keep the old allocation, so it is freed here.
+    std::vector<GLuint>().swap(p.indices);
+    return peak * 2;
+}
+
 // Copies the frame's vertices to the GPU and makes sure the index buffer covers them. Both buffers
-// grow to twice the need, so a slowly growing UI does not reallocate on every frame.
+// grow to twice the need, so a slowly growing UI does not reallocate on every frame; RoomFor
+// decides when they shrink again.
 void Upload(Painter& p) {
     const auto& vertices = p.list.Vertices();
     const size_t bytes = vertices.size() * sizeof(UiVertex);
+    const size_t quads = static_cast<size_t>(p.list.QuadCount());
+    const size_t room = RoomFor(p, quads);
     glBindBuffer(GL_ARRAY_BUFFER, p.vbo);
     if (bytes > p.vboBytes) {
-        p.vboBytes = bytes * 2;
+        p.vboBytes = room * 4 * sizeof(UiVertex);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(p.vboBytes), nullptr, GL_DYNAMIC_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
-    const size_t quads = static_cast<size_t>(p.list.QuadCount());
-    // The indices depend only on the quad number, so they are written on growth and then reused. A
-    // frame of 10 quads with no capacity yet allocates 20 quads, or 120 indices; quad 1 gets 4, 5,
-    // 6 and 4, 6, 7.
+    // The indices depend only on the quad number, so they are written on reallocation and then
+    // reused. A frame of 10 quads with no capacity yet allocates 20 quads, or 120 indices; quad 1
+    // gets 4, 5, 6 and 4, 6, 7.
     if (quads > p.iboQuads) {
-        p.iboQuads = quads * 2;
+        p.iboQuads = room;
         p.indices.resize(p.iboQuads * 6);
         for (size_t q = 0; q < p.iboQuads; ++q) {
             const auto base = static_cast<GLuint>(q * 4);
@@ -253,6 +283,9 @@
     // With the capacities back at zero, the next Upload allocates storage for the new buffers
     // instead of writing into empty ones.
     p.vboBytes = p.iboQuads = 0;
+    // The new buffers start a trim window of their own.
+    p.windowPeak = 0;
+    p.windowFrames = 0;
 }
 
 void PaintUi(int width, int height) {
